The media key tests check a keyed datagram mostly by reading back the key that the same code has just written, so a trailer that changes on both sides would still pass. Refusals of a byte past the key or of another marker are checked for just one message each. Each control and input message that the round-trip test keys should be held to its exact wire bytes, to where its key goes, and to yielding no key when cut short, lengthened or marked differently. Miscounted repair requests, other messages a byte short, and keys differing in one byte should be covered too.

The round-trip test takes a plain message, runs it through `keyed`, and asks `carriedMediaKey` whether it finds `kKey` again. It then passes the same datagram to the message's own reader, for example `readArrivalReport` or `readMouseEvent`. That shows that writer and reader agree with each other, and that the trailer does not disturb the message in front of it.

Agreement is weaker than correctness, though. Both directions probably take the marker from the shared constant `kMediaKeyMarker`, so a changed marker would move both ends together and the round trip would still succeed. A host and a device built at different times would then no longer understand each other, and nothing in these checks would say so. The trailer is a wire format of marker "QNMK" followed by 16 key bytes, so a test should state those bytes itself.

The second weakness is uneven depth. Only the loop over the three tag-only messages checks the datagram's size and checks that the plain message yields no key. The subscription, both repair requests, the arrival report, the controller report, the mouse event and the key event each get a single positive check on the key. A byte past the key is tried on a keyframe request only, and another marker on a leave message only.

That matters because the place where the key goes is worked out per kind of message. A tag-only message has a fixed body of 4 bytes, a repair request depends on its announced count, and the input messages have lengths of their own. A mistake in the length of one kind does not show up in a check made on another, so the refusals belong with each message and not with one representative.

I could copy the refusal checks behind every message in the round-trip test, but that would repeat the same block for each of them and bury the reader checks, which are the part that differs. A table of plain messages with a separate test would avoid the repetition, but it would build every message a second time. The test already has a `keyed` call and a key check for each message, so the simplest fit is one helper, `checkedKeyed`, that does both jobs and gives the datagram back for the reader.

The helper builds the expected datagram by hand: the plain bytes, then the letters Q, N, M, K, then the 16 bytes of `kKey`. The result of `keyed` has to equal it exactly, which covers size, order, marker and the untouched message in one comparison. The existing check that `carriedMediaKey` finds the key moves into the helper, so it still runs on the same datagrams.

All altered copies start from the hand-built bytes and not from what `withMediaKey` returns. The helper returns a value, so it cannot stop early with a fatal assertion. If `withMediaKey` ever gave back too few bytes, indexing into its result would leave the vector, whereas the hand-built one always has the right length.

It also pins `keyedMessageBody`, which says how many bytes come before the key. For the plain and for the keyed form the answer has to be the size of the plain message. Calling `withMediaKey` with `std::nullopt` has to give the plain message back, because its contract is that nothing is appended without a key.

For the refusals, the helper tries every length from 0 up to one byte less than the full datagram. Take the repair request for frame 7 with indices 3 and 1: its plain form is 14 bytes and its keyed form 34. Today the keyed form gets one check for the key and one reading of its indices. With the helper, the 34 lengths from 0 to 33 must each yield no key, and length 14 is the plain message itself, so the check that the tag loop makes on plain messages now holds for all of them.

One byte too many is tried in two positions, because they catch different mistakes. A byte behind the key catches a reader that ignores what follows the trailer. A byte between the message and the trailer catches a reader that takes the last 20 bytes of the datagram without asking whether the message ends there. Each of the four marker bytes is also replaced by X on its own, so a comparison that looks at only part of the marker fails.

Changing a key byte is a different matter from changing the marker. The trailer is still well formed, so the key must come back as it was sent, with 0xFF in the changed position. This checks each of the 16 positions separately. It also makes the opening comment inaccurate, since it says that an altered trailer yields no key, so that wording has to speak of misplaced or incomplete trailers and of another marker instead.

The table of misplaced trailers has a repair request that announces more indices than it holds, but not the opposite. If the request with two indices announces 1, its body counts as 12 bytes and a key would have to end at byte 32, while the datagram has 34. If it announces 65535, the body is the 10-byte head and the key would have to end at byte 30. Both must yield no key, and both join the table. An arrival report, a mouse event and a key event without their last byte join it as well; the keyed arrival report then has 21 + 20 = 41 bytes, where 42 are needed.

Finding the right key in a datagram is useful only if two keys can be told apart, so `sameMediaKey` gets a small test of its own. It accepts an equal copy of `kKey` and must refuse a key that differs in any single one of the 16 positions. That catches a comparison that skips the first or the last byte, which two unrelated random keys would very rarely reveal.

When one of the helper's checks fails, the report has to say which message it concerns, because they all fail on the same source line. A `SCOPED_TRACE` with the message's tag and plain size does that, and the size tells the two repair requests apart, at 14 and 10 bytes. The expectations rest on the documented layout of the trailer and the messages, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a key appended to a datagram is found again, that the message in front of it still
- * reads the same, and that a misplaced or altered trailer yields no key. The keyed helper puts one
- * fixed key behind a plain message through withMediaKey, and carriedMediaKey then judges the
- * result. The key's text form and the making of fresh keys are covered at the end.
+ * reads the same, and that a trailer that is misplaced, incomplete or opened by another marker
+ * yields no key. The keyed helper puts one fixed key behind a plain message through withMediaKey,
+ * and checkedKeyed also holds the result to what is the same for each message that carries a key.
+ * Comparing keys, their text form and the making of fresh keys are covered at the end.
  */
 #include "streaming/net/media_key.h"
 
@@ -32,6 +33,49 @@
 
 Bytes keyed(const Bytes& message) {
     return withMediaKey(message.data(), message.size(), kKey);
+}
+
+// Puts the key behind a plain message and checks what is the same for each message that carries one:
+// the bytes of the datagram, where its key goes, and that no key comes out of a datagram that is
+// cut short, has a byte too many or opens its trailer with another marker. The keyed datagram
+// comes back for the message's own reader.
+Bytes checkedKeyed(const Bytes& plain) {
+    SCOPED_TRACE(std::string(plain.begin(), plain.begin() + 4) + " of " + std::to_string(plain.size()) + " bytes");
+    // The marker is spelled out, so that a change made to writing and reading alike still fails.
+    Bytes wire = plain;
+    wire.insert(wire.end(), {'Q', 'N', 'M', 'K'});
+    wire.insert(wire.end(), kKey.begin(), kKey.end());
+    const Bytes sent = keyed(plain);
+    EXPECT_EQ(sent, wire);
+    EXPECT_EQ(carriedMediaKey(sent.data(), sent.size()), kKey);
+    EXPECT_EQ(withMediaKey(plain.data(), plain.size(), std::nullopt), plain);
+    EXPECT_EQ(keyedMessageBody(plain.data(), plain.size()), plain.size());
+    EXPECT_EQ(keyedMessageBody(wire.data(), wire.size()), plain.size());
+
+    // The plain message is one of these cuts.
+    for (size_t size = 0; size < wire.size(); ++size) {
+        EXPECT_FALSE(carriedMediaKey(wire.data(), size)) << "cut to " << size << " bytes";
+    }
+    // One byte too many, first behind the key, then between the message and its trailer.
+    for (const size_t at : {wire.size(), plain.size()}) {
+        Bytes longer = wire;
+        longer.insert(longer.begin() + at, uint8_t{0});
+        EXPECT_FALSE(carriedMediaKey(longer.data(), longer.size())) << "a further byte at " << at;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes otherMarker = wire;
+        otherMarker[plain.size() + i] = 'X';
+        EXPECT_FALSE(carriedMediaKey(otherMarker.data(), otherMarker.size())) << "marker byte " << i;
+    }
+    // Another key byte makes another key, which is read as it was sent.
+    for (size_t i = 0; i < kMediaKeySize; ++i) {
+        Bytes other = wire;
+        other[plain.size() + 4 + i] = 0xFF;
+        MediaKey otherKey = kKey;
+        otherKey[i] = 0xFF;
+        EXPECT_EQ(carriedMediaKey(other.data(), other.size()), otherKey) << "key byte " << i;
+    }
+    return sent;
 }
 
 // Each control and input datagram carries the key after what it holds, and what it holds still reads as
@@ -42,48 +86,39 @@
     const Bytes tags[] = {bytesOf(tagOnlyMessage(kKeyframeRequestTag)), bytesOf(tagOnlyMessage(kVideoLeaveTag)),
                           bytesOf(tagOnlyMessage(kAudioSubscribeTag))};
     for (const Bytes& plain : tags) {
-        const Bytes sent = keyed(plain);
+        const Bytes sent = checkedKeyed(plain);
         EXPECT_EQ(sent.size(), 4 + kMediaKeyTrailerSize);
-        EXPECT_EQ(carriedMediaKey(sent.data(), sent.size()), kKey);
-        EXPECT_FALSE(carriedMediaKey(plain.data(), plain.size()));
-    }
-
-    const Bytes subscription = keyed(bytesOf(makeVideoSubscription(true)));
-    EXPECT_EQ(carriedMediaKey(subscription.data(), subscription.size()), kKey);
+    }
+
+    const Bytes subscription = checkedKeyed(bytesOf(makeVideoSubscription(true)));
     // Comparing with true checks two things at once: that a subscription was read, and that its
     // flag is set.
     EXPECT_EQ(readVideoSubscription(subscription.data(), subscription.size()), true);
 
     // Two indices make a body of 10 + 2 * 2 = 14 bytes. The reader stops after them, so the
     // trailer does not turn into further indices.
-    const Bytes repair = keyed(makeRepairRequest(7, {3, 1}));
-    EXPECT_EQ(carriedMediaKey(repair.data(), repair.size()), kKey);
+    const Bytes repair = checkedKeyed(makeRepairRequest(7, {3, 1}));
     const auto request = readRepairRequest(repair.data(), repair.size());
     ASSERT_TRUE(request);
     EXPECT_EQ(request->indices, (std::vector<uint16_t>{3, 1}));
 
     // Here n is 65535 but no indices follow, so the key must be looked for at byte 10.
-    const Bytes whole = keyed(makeWholeFrameRepairRequest(9));
-    EXPECT_EQ(carriedMediaKey(whole.data(), whole.size()), kKey);
+    const Bytes whole = checkedKeyed(makeWholeFrameRepairRequest(9));
     EXPECT_TRUE(readRepairRequest(whole.data(), whole.size())->wholeFrame);
 
     const ArrivalReport arrived{1 << 20, 4800, 600, 612, 3};
-    const Bytes report = keyed(bytesOf(makeArrivalReport(arrived)));
-    EXPECT_EQ(carriedMediaKey(report.data(), report.size()), kKey);
+    const Bytes report = checkedKeyed(bytesOf(makeArrivalReport(arrived)));
     EXPECT_EQ(readArrivalReport(report.data(), report.size()), arrived);
 
     // Input to the host's input port: the controller's state, mouse and keys.
     uint8_t pad[kPadReportSize];
     writePadReport(2, PadReport{kPadA, 0.5f}, pad);
-    const Bytes state = keyed(Bytes(pad, pad + sizeof pad));
-    EXPECT_EQ(carriedMediaKey(state.data(), state.size()), kKey);
+    const Bytes state = checkedKeyed(Bytes(pad, pad + sizeof pad));
     EXPECT_EQ(readPadReport(state.data(), state.size())->report, (PadReport{kPadA, 0.5f}));
     const MouseEvent move{kMouseMove, kMouseLeft, 100, -100, 0};
-    const Bytes mouse = keyed(bytesOf(makeMouseEvent(move)));
-    EXPECT_EQ(carriedMediaKey(mouse.data(), mouse.size()), kKey);
+    const Bytes mouse = checkedKeyed(bytesOf(makeMouseEvent(move)));
     EXPECT_EQ(readMouseEvent(mouse.data(), mouse.size()), move);
-    const Bytes key = keyed(bytesOf(makeKeyEvent({true, 95})));
-    EXPECT_EQ(carriedMediaKey(key.data(), key.size()), kKey);
+    const Bytes key = checkedKeyed(bytesOf(makeKeyEvent({true, 95})));
     EXPECT_EQ(readKeyEvent(key.data(), key.size()), (KeyEvent{true, 95}));
 }
 
@@ -104,6 +139,19 @@
     // 34 are there.
     putU16(overAnnounced.data() + 8, 3);
     overAnnounced = withMediaKey(overAnnounced.data(), overAnnounced.size(), kKey);
+    // Announcing 1 index makes the body 12 bytes, so a key would have to end at byte 32, not 34.
+    Bytes underAnnounced = makeRepairRequest(7, {3, 1});
+    putU16(underAnnounced.data() + 8, 1);
+    underAnnounced = keyed(underAnnounced);
+    // Asking for the whole frame makes the body the 10-byte head alone, whatever follows it.
+    Bytes wholeWithIndices = makeRepairRequest(7, {3, 1});
+    putU16(wholeWithIndices.data() + 8, kRepairWholeFrame);
+    wholeWithIndices = keyed(wholeWithIndices);
+    // Without the message's last byte the trailer starts one byte before where the key goes.
+    const auto cutAndKeyed = [](Bytes message) {
+        message.pop_back();
+        return keyed(message);
+    };
     Bytes longer = keyed(bytesOf(tagOnlyMessage(kKeyframeRequestTag)));
     longer.push_back(0);
     Bytes otherMarker = keyed(bytesOf(tagOnlyMessage(kVideoLeaveTag)));
@@ -120,6 +168,11 @@
     const Case cases[] = {
         {"a subscription without its flag byte", noFlag},
         {"a repair request announcing more indices than it has", overAnnounced},
+        {"a repair request announcing fewer indices than it has", underAnnounced},
+        {"a whole-frame repair request that lists indices", wholeWithIndices},
+        {"an arrival report a byte short", cutAndKeyed(bytesOf(makeArrivalReport({})))},
+        {"a mouse event a byte short", cutAndKeyed(bytesOf(makeMouseEvent({})))},
+        {"a key event a byte short", cutAndKeyed(bytesOf(makeKeyEvent({})))},
         {"a byte past the key", longer},
         {"another marker", otherMarker},
         {"a controller report too short to hold its state", shortReport},
@@ -131,6 +184,16 @@
     }
 }
 
+TEST(MediaKey, KeysThatDifferInOneByteAreNotTheSame) {
+    const MediaKey copy = kKey;
+    EXPECT_TRUE(sameMediaKey(kKey, copy));
+    for (size_t i = 0; i < kMediaKeySize; ++i) {
+        MediaKey other = kKey;
+        other[i] = 0xFF;
+        EXPECT_FALSE(sameMediaKey(kKey, other)) << "key byte " << i;
+    }
+}
+
 TEST(MediaKey, TextIsThirtyTwoHexDigits) {
     EXPECT_EQ(mediaKeyText(kKey), "0102030405060708090a0b0c0d0e0f10");
     EXPECT_EQ(readMediaKeyText("0102030405060708090A0B0C0D0E0F10"), kKey);
